The daemon-info tests say that velk_get_daemon_info attaches nothing and claims nothing, but the only evidence is that a later open from the same process still reaches the daemon. A library that attached the segment or took the client claim while answering would still pass. I want the tests to measure that asking leaves the segment's attachments, the client claim and the control block as they were. Please also cover a segment that no daemon serves and a key with nothing on it, since status tools ask in those situations too.

The first test is named for asking without attaching, and its comment states that asking attached nothing and claimed nothing. The check behind that comment is indirect: the client calls velk_open_unit(1) and expects velk_get_status() to be below VELK_STATUS_NO_DAEMON. That proves that the open got an answer from the daemon. It does not prove what velk_get_daemon_info did before it, so the property in the name is asserted in prose rather than by the test.

The gap comes from the order of events inside one process. The client library keeps its key and attachment for the life of a process, so an info call that attached the segment would simply leave the later open with an attachment to use. A claim taken by the info call would belong to the very process that opens next, so there would be no other holder to cause VELK_STATUS_BUSY. In both cases the status stays below 20 and the test passes.

The system already keeps the facts I need. PrivateSegment::stat() gives the shmid_ds of the segment, where shm_nattch is the number of attachments and shm_lpid is the PID behind the latest shmat or shmdt. PrivateSegment::claim_value() gives the client claim, or -1 when there is no claim set. None of these needs an attachment to read, so the client can take them before and after the call without disturbing the measurement. I will keep the three values together in a small struct, with one function that reads them and one that compares them.

The count alone is not enough. Suppose the daemon with PID 4100 holds the only attachment and made the latest shmat, and a client with PID 4200 asks. If the library attached and detached again during the call, shm_nattch would be 1 before and 1 after, and a comparison of counts would see nothing. shm_lpid would go from 4100 to 4200, so comparing it catches the temporary attachment. If the library stayed attached, the count would also go from 1 to 2. The present lines accept both behaviours, because the open that follows still reaches the daemon.

I take the first reading inside the client body, not in the parent before run_client. The fork matters here: a child inherits its parent's attachments, so the count can rise at the fork without any library call. Reading at the start of the body makes that inherited count part of the baseline. The comparison then covers only what happens between the two readings, and it must stand before velk_open_unit(1), since opening is supposed to change these values.

A comparison that expects no change is only convincing if the same measure can change. In the first test the open supplies that contrast: to reach the daemon, the client has to attach the segment, so afterwards shm_lpid should equal getpid(). I check only the PID there. The claim after an open probably depends on whether the open succeeded, and one of the cases uses a ppdev map with a device on port 2 only, so I would rather not tie the test to that. The existing check of the status stays as it is.

The control block needs a different place. Attaching it in the client would itself be the kind of act being measured, while the test in the parent can attach freely. The older-size test suits this because its client never opens a unit, so there is no legitimate command to alter the block. The parent attaches, copies the 276 bytes with block_bytes before the client runs, and compares them afterwards. This assumes that an idle daemon writes nothing to the block by itself, which is probably so, because the daemon is already serving when the copy is taken. The same client also compares its readings after its last call, so the shortened struct and the null argument fall under the rule too.

Two situations without a daemon deserve tests of their own. In the first, a segment exists but nobody serves it. I create it, fill the block with a pattern so that any write shows, and compare both the readings and the bytes. With no claim set, the claim is -1 on both sides, and no semaphore set may appear. I do not assert the return value or the other fields in that case, since what the library answers there is a separate question that still has to be checked before a test pins it down.

In the second situation the key has nothing on it at all. There is no shmid_ds to read, so the useful check is existence: after the client has asked, exists() and has_token_set() must both be false in the parent. A System V segment outlives the process that creates it, so a segment left behind by the client would still be found. The struct starts zeroed and segment_found is 1 when a daemon's segment is there, so 0 is the value to expect here.

Using shmid_ds and shmatt_t directly calls for sys/shm.h among the includes, even though private_segment.h brings it in already. The comment at the top of the file should describe the wider promise, because it speaks only of attaching. Nothing changes in the library, the daemon or the shared test support, and the existing expectations about the daemon's options, the struct size and the null argument all remain.

@@ -2,8 +2,11 @@
 // read from a real velklnx process: the backend its options choose (the
 // last of --backend, --sim and --ppdev-map, as the daemon takes them), the
 // device node of each port, its trace file made absolute, and whether it
-// loads the placeholder images; and that nothing is attached for it.
+// loads the placeholder images; and that asking leaves things as they were:
+// nothing is attached, claimed, written or created for it, with a daemon on
+// the key or without.
 #include <gtest/gtest.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +24,27 @@
 
 namespace velk::test {
 namespace {
+
+// What the system records of a segment's use, and the client claim. The
+// last PID is that of the latest shmat or shmdt: it shows an attachment
+// that was undone again, which the count alone does not.
+struct SegmentUse {
+  shmatt_t attached;
+  pid_t last_pid;
+  int claim;
+};
+
+SegmentUse segment_use(const PrivateSegment& seg) {
+  const shmid_ds ds = seg.stat();
+  return {ds.shm_nattch, ds.shm_lpid, seg.claim_value()};
+}
+
+void expect_same_use(const PrivateSegment& seg, const SegmentUse& before) {
+  const SegmentUse now = segment_use(seg);
+  EXPECT_EQ(now.attached, before.attached);
+  EXPECT_EQ(now.last_pid, before.last_pid);
+  EXPECT_EQ(now.claim, before.claim);
+}
 
 TEST(DaemonInfo, SaysHowTheDaemonWasStartedWithoutAttaching) {
   OutputDir dir;
@@ -49,7 +73,8 @@
     auto d = DaemonProcess::serving(seg.key(), c.args);
     ASSERT_TRUE(d.serving()) << d.output();
     const pid_t daemon = d.pid();
-    const ProcessResult r = run_client(seg.key(), [&c, daemon, key = seg.key()] {
+    const ProcessResult r = run_client(seg.key(), [&c, &seg, daemon, key = seg.key()] {
+      const SegmentUse before = segment_use(seg);
       velk_daemon_info info{};
       info.size = sizeof info;
       ASSERT_EQ(velk_get_daemon_info(&info), 1);
@@ -64,9 +89,12 @@
       EXPECT_EQ(info.port_base[0], 0x378);
       EXPECT_EQ(info.trace_path, c.trace);
       EXPECT_EQ(info.placeholder_images, c.placeholders);
-      // Asking attached nothing and claimed nothing: the first open reaches
-      // the daemon (which answers with its own status, below 20).
+      // Asking attached nothing and claimed nothing; the first open does
+      // attach, and reaches the daemon (which answers with its own status,
+      // below 20).
+      expect_same_use(seg, before);
       velk_open_unit(1);
+      EXPECT_EQ(seg.stat().shm_lpid, getpid());
       EXPECT_LT(velk_get_status(), VELK_STATUS_NO_DAEMON);
       velk_close_unit(1);
     });
@@ -79,7 +107,10 @@
   PrivateSegment seg;
   auto d = DaemonProcess::serving(seg.key(), {"--sim=1=7", "--clock=instant"});
   ASSERT_TRUE(d.serving()) << d.output();
-  const ProcessResult r = run_client(seg.key(), [] {
+  ASSERT_NE(seg.attach(), nullptr);
+  const auto block = block_bytes(seg.block());
+  const ProcessResult r = run_client(seg.key(), [&seg] {
+    const SegmentUse before = segment_use(seg);
     velk_daemon_info info{};
     std::memset(&info, 0x5A, sizeof info);
     info.size = offsetof(velk_daemon_info, pid);
@@ -89,8 +120,39 @@
     EXPECT_EQ(info.pid, 0x5A5A5A5A);
     velk_daemon_info* none = nullptr;
     EXPECT_EQ(velk_get_daemon_info(none), 0);
+    expect_same_use(seg, before);
   });
   EXPECT_TRUE(r.passed()) << r.describe();
+  EXPECT_EQ(block_bytes(seg.block()), block);
+}
+
+TEST(DaemonInfo, ASegmentWithoutADaemonIsLeftAsItWas) {
+  PrivateSegment seg;
+  fill_block_pattern(seg.create().block, 0x31);
+  const auto block = block_bytes(seg.block());
+  const ProcessResult r = run_client(seg.key(), [&seg] {
+    const SegmentUse before = segment_use(seg);
+    velk_daemon_info info{};
+    info.size = sizeof info;
+    velk_get_daemon_info(&info);
+    expect_same_use(seg, before);
+  });
+  EXPECT_TRUE(r.passed()) << r.describe();
+  EXPECT_EQ(block_bytes(seg.block()), block);
+  EXPECT_FALSE(seg.has_token_set());
+}
+
+TEST(DaemonInfo, NothingIsCreatedOnAnUnusedKey) {
+  PrivateSegment seg;
+  const ProcessResult r = run_client(seg.key(), [] {
+    velk_daemon_info info{};
+    info.size = sizeof info;
+    velk_get_daemon_info(&info);
+    EXPECT_EQ(info.segment_found, 0);
+  });
+  EXPECT_TRUE(r.passed()) << r.describe();
+  EXPECT_FALSE(seg.exists());
+  EXPECT_FALSE(seg.has_token_set());
 }
 
 }  // namespace
